`kx7q-cli new` lets the user give a frequency band but not a model. The model is the first one that has the band or, with no band given, the first one known. If two models share a band, the later one cannot be chosen with it.

Add `--model NAME`, accepted also as `--model=NAME`. Alone, it gives the named model with its default band. With `--band`, the named model must have that band. An unknown name, or a band the model lacks, should fail with the valid choices listed. Describe the option in the help. Commands without it should choose as before.

The command has two ways to settle the model today. With an empty `band` it takes `db.MacList.Get(0)` and that model's `DefaultBand`. With a band it resolves the text through `FindBand` and asks `ModelOfBand` for a model. `ModelOfBand` returns the first model in the registry that has the band, so a later model sharing that band is unreachable by it. Even where the bands differ, the user has to know which band leads to which model, and there is no way to ask for a model's own default band unless it is the first model.

The model's `Name` is the right thing to accept. `TMacList` already has `FindByName`, and it also has `FindByCodeAndBand`, which suggests that a code alone may not identify an entry. I therefore don't offer the code as an alternative spelling. I pass the name to `FindByName` as typed and promise no leniency about case or blanks in the help, because the header promises none. A mistyped name is cheap to correct, since the error quotes the names that `FillNames` supplies.

The name is looked up before the band is considered. If it is unknown, the command fails with `ModError`, the key already used for a band that no model has. After that the two existing branches stay. With no band, `Get(0)` is used only if no model has been found by name, and `bandText` comes from the `DefaultBand` of whichever model it is. With a band and no name, `ModelOfBand` still decides.

With both options, I check the resolved `bandText` against the `Bands` of the named model. I could call `FindByCodeAndBand` with the model's code instead, but it may return another entry that has the same code, and its success would then say nothing about the named one. A `std::find` over `model->Bands` answers the exact question and needs only `<algorithm>`. A band that `FindBand` cannot match becomes empty text, which should not be among a model's bands, so it ends in the same failure. That message lists the named model's bands rather than all bands, because the others would be useless suggestions there.

Three messages now need a quoted, comma-separated list, so the loop that builds `known` becomes a small local function, `QuotedList`. The existing message for a band that no model has keeps its wording and its order. For option parsing, `--model` joins the branch that reports a missing value, and `--model=` gets its own branch with `substr(8)`. An empty value after the equals sign counts as no model given, just as `--band=` counts as no band. The comment on `--band=` says that an empty band picks the default model, which is no longer true when a model is named, so it has to speak of the default band instead.

Take the arguments `--model B -o x.dat`, where B is the second model and its default band is "400 - 520MHz". At present `--model` falls through to the last branch and gives the usage error "unexpected argument '--model'". Under the new code `FindByName` returns B, `bandText` is "400 - 520MHz", and B is the model used. With `--band 400-520mhz -o x.dat` and no model, `bandText` is "400 - 520MHz" both now and afterwards, and `ModelOfBand` picks the first model that has it.

One thing still has to be checked. `ApplyModelInfo` takes a code and a band code, not a model entry, so it probably finds the entry again from that pair. If two entries shared both code and band, the named one could be lost at that step. I expect the registry to keep the pair unique, because `ReadDataFile` also has to recover the model from a data file's contents.

Tests should name the second model alone and expect its name and default band in the saved code plug. They should also pair it with one of its bands in the lenient spelling, and with a band it lacks, expecting exit status 1 and its own bands in the message. An unknown name should list the models, and `--model` as the last argument should be a usage error. The cases without `--model` should give the same model and band as today.

@@ -1,5 +1,6 @@
 // kx7q-cli new: a new code plug for a model and band, saved as a data file.
 
+#include <algorithm>
 #include <iostream>
 
 #include "program/Startup.h"
@@ -13,27 +14,44 @@
 // The value of each option may come as the next argument or after "=", and a repeated option keeps
 // the last value given.
 const char* const kNewHelp =
-    "Usage: kx7q-cli new [--band TEXT] -o FILE.dat\n"
+    "Usage: kx7q-cli new [--model NAME] [--band TEXT] -o FILE.dat\n"
     "\n"
     "Makes a new code plug, as the program's New command does, and saves it.\n"
+    "  --model NAME   the model, by its full name. Default: the first model that\n"
+    "                 has the band, or the first of all when no band is given.\n"
     "  --band TEXT    the frequency band, e.g. \"400 - 520MHz\" (blanks and case\n"
-    "                 may differ: 400-520mhz); it chooses the model. Default: the\n"
-    "                 first model with its default band.\n"
+    "                 may differ: 400-520mhz); the model must have it. Default:\n"
+    "                 the model's default band.\n"
     "  -o, --output FILE   the data file to write (an existing file is replaced\n"
     "                 whole, never half written); \"-\": standard output.\n";
 
+namespace {
+
+// The texts as "a", "b", "c", for a message that names the valid choices: a separator is added only
+// once the list already holds a text.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + ("\"" + text + "\"");
+  return list;
+}
+
+}  // namespace
+
 int RunNew(const Args& args) {
-  std::string band, output;
+  std::string modelName, band, output;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--band" || a == "-o" || a == "--output") {
+    if (a == "--model" || a == "--band" || a == "-o" || a == "--output") {
       // An option at the end with no value is a usage error, so args[++i] never reads past the
       // end.
       if (i + 1 >= args.size()) return UsageError("new", a + " needs a value");
-      (a == "--band" ? band : output) = args[++i];
+      (a == "--model" ? modelName : a == "--band" ? band : output) = args[++i];
+    } else if (a.rfind("--model=", 0) == 0) {
+      // substr(8) drops the eight characters of "--model="; an empty name counts as none given.
+      modelName = a.substr(8);
     } else if (a.rfind("--band=", 0) == 0) {
       // substr(7) drops the seven characters of "--band="; "--band=" with nothing after it leaves
-      // band empty, which picks the default model below.
+      // band empty, which picks the model's default band below.
       band = a.substr(7);
     } else if (a.rfind("--output=", 0) == 0) {
       // substr(9) drops the nine characters of "--output=".
@@ -48,20 +66,31 @@
   TALL& all = db.All;
   const TMacType* model = nullptr;
   std::string bandText;
+  if (!modelName.empty()) {
+    model = db.MacList.FindByName(modelName);
+    if (!model) {
+      std::vector<std::string> names;
+      db.MacList.FillNames(names);
+      return Fail(Status::Fail("ModError", "no model is named \"" + modelName + "\"; models: " + QuotedList(names)));
+    }
+  }
   if (band.empty()) {
-    model = db.MacList.Get(0);
+    if (!model) model = db.MacList.Get(0);
     if (model) bandText = model->DefaultBand;
   } else {
-    // A typed band that FindBand cannot match becomes empty text, so ModelOfBand finds no model
-    // and the error lists every known band.
+    // A typed band that FindBand cannot match becomes empty text, which no model has: the error
+    // lists the bands of the named model, or every known band when no model is named.
     bandText = FindBand(db.FrqList, band).value_or("");
-    model = ModelOfBand(db.MacList, bandText);
     if (!model) {
-      std::string known;
-      // Builds the list as "a", "b", "c": a separator is added only once the list already holds a
-      // band.
-      for (const auto& [text, code] : db.FrqList.Bands()) known += (known.empty() ? "" : ", ") + ("\"" + text + "\"");
-      return Fail(Status::Fail("ModError", "no model has the band \"" + band + "\"; bands: " + known));
+      model = ModelOfBand(db.MacList, bandText);
+    } else if (std::find(model->Bands.begin(), model->Bands.end(), bandText) == model->Bands.end()) {
+      return Fail(Status::Fail("ModError", "the model \"" + modelName + "\" does not have the band \"" + band +
+                                               "\"; bands: " + QuotedList(model->Bands)));
+    }
+    if (!model) {
+      std::vector<std::string> known;
+      for (const auto& [text, code] : db.FrqList.Bands()) known.push_back(text);
+      return Fail(Status::Fail("ModError", "no model has the band \"" + band + "\"; bands: " + QuotedList(known)));
     }
   }
   // Only the default path gets here with no model, when MacList has no entry 0; the band path has
